The glow's mask camera takes its field of view, orthographic mode and size, clip planes, viewport and draw order from the main camera once, when it is created. If the main camera zooms or changes one of these values later, the mask still shows the old view. Glows then appear away from the objects they belong to, or are missing altogether. While the effect runs, the mask camera should follow these values of the main camera, with the change showing in the glow from the next frame. Values set by hand on the mask camera are therefore overwritten. Its layers and black background stay as they are.

CreateMaskCamera copies fieldOfView, orthographic, orthographicSize, both clip planes and rect from the main camera, and sets the mask's depth to main.depth - 1. That happens once, when the mask object is made. The mask is a child of this object, so it moves and turns with the main camera, but these copied numbers have no such link. The first change of the main camera's zoom therefore leaves the two cameras with different projections, although the effect relies on both seeing the scene alike.

Take a perspective main camera that starts at a fieldOfView of 60 and zooms to 30. An object 10 degrees above the view axis now appears at about 0.83 of the picture's height in the main camera. The mask still projects with 60 degrees and draws the same object at about 0.65. The glow is made from the mask, so it sits well below the object. With the values carried over, the mask also has 30 degrees on the following frame and both positions are about 0.83.

The values have to be carried over somewhere that runs every frame. Component has an Update, but CrossFlare does not override it, and declaring an override would change the header. OnRenderImage already runs per frame and may change the mask, so I use it. By then the mask has normally drawn, because its depth puts it before the main camera, so the new view takes effect one frame later. I accept that delay: for a single change it lasts one frame, and during a continuous zoom the mask stays one frame behind instead of drifting further and further away.

OnRenderImage alone is not enough, because PassesPictureThrough can keep it from running. When the mask camera is enabled and made zero draw calls, PassesPictureThrough returns true, and if every effect on the camera does so, no pass runs. Suppose an orthographic main camera goes from orthographicSize 5 to 10 and the only glowing object is 7 units above the centre. The mask still reaches only 5 units up, draws nothing, and the effect is skipped on every frame. The stale view would thus prevent its own correction.

So PassesPictureThrough must also return false while the mask's values differ from the main camera's. In that example OnRenderImage then runs once over an empty mask, sets the size to 10, and on the next frame the mask draws the object at 0.85 of the height. Once the values agree again, a count of zero permits the skip as it does now. The cost is that an empty mask no longer saves the passes on frames where the view has just changed, which I find reasonable.

I want one function that assigns the values and one that compares them, next to each other in the file, since they must cover the same fields. CreateMaskCamera uses the assigning function too, so creation and following cannot diverge. Both can be free functions in an unnamed namespace, because every Camera field involved is public. Exact float comparison is right here: the mask holds plain copies, and its depth comes from the same subtraction that the comparison repeats. clearFlags, backgroundColor, cullingMask and the target texture belong to the mask itself and stay out of both functions.

Depth belongs in the set as well. If the main camera's depth drops below the mask's, the mask would draw after the effect that reads it, and its count would still be zero when PassesPictureThrough is asked. Comparing depth covers that case. If either camera is missing, nothing is copied or compared. The carry-over goes at the top of OnRenderImage, so that it does not depend on whether the passes themselves go ahead. While m_isOpen is false the skip comes first, so the mask catches up on the first frame after the effect is turned on again.

A test should run Start, change fieldOfView and depth on the main camera, render a frame and expect the mask to have the new field of view and a depth one lower. A second test should use an empty mask: PassesPictureThrough is true while the cameras agree, false after orthographicSize changes, and true again after the next rendered frame if the mask is still empty. It is also worth checking that cullingMask keeps its value throughout.

@@ -14,6 +14,29 @@
 #include "engine/core/transform.h"
 #include "engine/render/render_system.h"
 
+namespace {
+
+// Gives the mask camera the main camera's view, and its place just before it in the drawing order. What the mask
+// clears to and which layers it draws are its own.
+void MatchView(engine::Camera& mask, const engine::Camera& main) {
+    mask.fieldOfView = main.fieldOfView;
+    mask.orthographic = main.orthographic;
+    mask.orthographicSize = main.orthographicSize;
+    mask.nearClipPlane = main.nearClipPlane;
+    mask.farClipPlane = main.farClipPlane;
+    mask.rect = main.rect;
+    mask.depth = main.depth - 1;  // drawn before the main camera, whose effect reads it
+}
+
+// Whether MatchView would change nothing. The values are plain copies, so they are compared exactly.
+bool ViewMatches(const engine::Camera& mask, const engine::Camera& main) {
+    return mask.fieldOfView == main.fieldOfView && mask.orthographic == main.orthographic &&
+           mask.orthographicSize == main.orthographicSize && mask.nearClipPlane == main.nearClipPlane &&
+           mask.farClipPlane == main.farClipPlane && mask.rect == main.rect && mask.depth == main.depth - 1;
+}
+
+}  // namespace
+
 bool CrossFlare::SupportsImageEffects() { return engine::RenderSystem::SupportsImageEffects(); }
 
 bool CrossFlare::Supported(const std::string& shaderName) {
@@ -61,13 +84,7 @@
     // scene from the same place.
     auto& object = engine::GameObject::Create(MaskCameraName, &transform());
     auto& mask = object.AddComponent<engine::Camera>();
-    mask.fieldOfView = main.fieldOfView;
-    mask.orthographic = main.orthographic;
-    mask.orthographicSize = main.orthographicSize;
-    mask.nearClipPlane = main.nearClipPlane;
-    mask.farClipPlane = main.farClipPlane;
-    mask.rect = main.rect;
-    mask.depth = main.depth - 1;  // drawn before the main camera, whose effect reads it
+    MatchView(mask, main);
     mask.clearFlags = engine::CameraClearFlags::SolidColor;
     mask.backgroundColor = engine::Color::Black();
     mask.cullingMask = m_layerMask;
@@ -134,6 +151,12 @@
     }
     const engine::Camera* mask = m_maskCamera.Get();
     const engine::RenderSystem* renderer = engine::RenderSystem::Active();
+    // A mask with an outdated view may be empty for that reason alone, and only OnRenderImage brings
+    // it up to date, so the effect must run.
+    const engine::Camera* main = GetComponent<engine::Camera>();
+    if (mask && main && !ViewMatches(*mask, *main)) {
+        return false;
+    }
     // Only a known count of zero lets the passes be skipped. With no mask camera, a disabled one
     // or no active renderer the answer is false, and MaskArea then takes the whole picture.
     return mask && mask->enabled() && renderer && renderer->DrawCallsOf(*mask) == 0;
@@ -141,6 +164,12 @@
 
 void CrossFlare::OnRenderImage(engine::ImageEffectPasses& passes, const engine::RenderTexture& source,
                                const engine::RenderTexture* destination) {
+    // This frame's mask is already drawn, so a change of the main camera's view shows in the glow
+    // from the next frame on.
+    const engine::Camera* main = GetComponent<engine::Camera>();
+    if (engine::Camera* mask = m_maskCamera.Get(); mask && main) {
+        MatchView(*mask, *main);
+    }
     engine::EffectMaterial* cutoff = CutoffMat();
     engine::EffectMaterial* blur = BlurMat();
     engine::EffectMaterial* blend = BlendMat();
